The frame clock tests leave several promises of `FrameClock.h` unchecked. The hour-long drift check runs at a single counter frequency. No check covers a NaN duration, a countdown that is stopped or started again midway, or the default stall cap. After a stall, no check confirms that the dropped ticks stay dropped, and `restart` is only checked where no part of a frame is pending. Please cover these cases and keep every existing check, because the program's loop and its timed behaviour rely on them on machines with different clocks.

The header makes quite specific promises: durations round to the nearest frame with NaN counting as zero, a countdown can be stopped or restarted, and `FixedStep` neither drifts nor catches up a stall. The present tests confirm the main path of each. What remains are the paths where a small mistake in the clock would pass unnoticed, so I want to go through them one by one and choose inputs that can tell a correct clock from a nearly correct one.

The drift test is the most important. It uses `perSecond = 1000000007`, and over an hour it expects 216000 ticks. Suppose the step used a frame length truncated to whole counts, which is 16666666 at that frequency. The hour holds 3600000025200 counts, and dividing by 16666666 still gives 216000 whole ticks, so the hour check alone would not see the drift. Only the later "a hair short of a frame" check would. With a millisecond counter the same mistake uses 16 counts per frame and gives 225000 ticks, which is impossible to miss.

That is why I run the hour at several frequencies: 1000, 1000000, 10000000, 24000000, 1000000000 and the awkward one already in use. At 24000000 a frame is exactly 400000 counts, so the list also has a case without any fraction, while at 1000 the fraction is large compared with the frame. The expected number stays 216000 for all of them, because an hour is a whole number of frames whatever the counter's unit is. Each check prints `perSecond`, so a failure names the frequency.

To do this I turn the hour loop into a helper that takes the step, the starting time and the frequency, and returns the ticks. The other option is to wrap the whole existing test in a loop over frequencies. That does not work, because the same test ends with a check that `perSecond / 60` counts are just short of a frame. At 24000000 those counts are exactly one frame, so a tick would be due. The stall and restart checks therefore move to a test of their own, which stays at 1000000007.

In the stall check, ten seconds pass and `advance(now, 4)` must return 4. Next comes an upper bound on `untilNextTick`. An upper bound cannot distinguish a clock that dropped the other 596 ticks from one that still owes them, since a wait of 0 satisfies it too. A second `advance(now)` at the same instant settles it: the answer must be 0, whereas a clock that kept the backlog would hand out more ticks. I then let another ten seconds pass and call `advance` without a cap, which has to give the declared default of 15.

The restart check has a similar blind spot. Before the present call to `restart`, the clock has only moved by a whole hour and a whole ten seconds, so no part of a frame is pending. A `restart` that moved the time but forgot to clear the remainder would pass. I keep that check as it is and add a second restart after it, this time with about 10 ms of a frame already counted and a minute away. Then `advance(now + perSecond / 60)` must be 0. If the 10 ms survived the restart, they would add up with almost 16.7 ms to more than a frame, and the result would be 1.

For the countdown I add a test that begins with `start(0.5)`, which is 30 frames. After ten ticks `framesLeft()` must be 20, and starting again must bring it back to 30 rather than continue from 20. After `stop()` it must not be running, must have 0 frames left, and 60 further ticks must all return false. Sixty is twice the duration, so a stop that merely hid the state while still counting would show itself.

I leave out a countdown started with zero seconds. The header does not say whether its first tick ends it, and a test should not settle that question by accident. The NaN duration is different, because the header states that it is 0 frames, so one line next to the `secondsOf` check is enough. It needs `<limits>` for the NaN value.

All of this is test code, so nothing in the program changes. The hour loop now runs six times instead of once, but each pass only does integer arithmetic on a few hundred thousand uneven frames, so the cost should be small. The expected values come from the header's contract and from arithmetic on the inputs, and the implementation file is still worth a look to confirm that it follows its own comments.

@@ -1,4 +1,6 @@
 #include "foundation/FrameClock.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
     } cases[] = {{4, 240}, {30, 1800}, {0.5, 30}, {2.5, 150}, {3, 180}, {1.0 / 60, 1}, {0, 0}, {-1, 0}, {0.004, 0}, {0.01, 1}};
     for (const auto& c : cases) EXPECT_EQ(FrameClock::framesFor(c.seconds), c.frames) << c.seconds;
     EXPECT_DOUBLE_EQ(FrameClock::secondsOf(240), 4.0);
+    EXPECT_EQ(FrameClock::framesFor(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(FrameClockTest, CountdownEndsOnItsLastFrameOnce) {
@@ -29,6 +32,19 @@
         }
     EXPECT_EQ(endedAt, 240);
     EXPECT_FALSE(c.isRunning());
+}
+
+TEST(FrameClockTest, CountdownStopsEarlyAndStartsOver) {
+    FrameCountdown c;
+    c.start(0.5);
+    for (int f = 1; f <= 10; ++f) EXPECT_FALSE(c.tick()) << f;
+    EXPECT_EQ(c.framesLeft(), 20);
+    c.start(0.5); // started again while running: the full duration, not the rest
+    EXPECT_EQ(c.framesLeft(), 30);
+    c.stop();
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_EQ(c.framesLeft(), 0);
+    for (int f = 1; f <= 60; ++f) EXPECT_FALSE(c.tick()) << f; // a stopped countdown never ends
 }
 
 // The engine's timed actions, fed whole ticks, end on the frame the duration names.
@@ -49,12 +65,8 @@
     Log::setQuiet(false);
 }
 
-TEST(FrameClockTest, FixedStepTurnsRealTimeIntoTicksWithoutDrift) {
-    const uint64_t perSecond = 1000000007; // an awkward counter frequency
-    FixedStep step(perSecond);
-    uint64_t now = 12345;
-    EXPECT_EQ(step.advance(now), 0); // the first call only starts the clock
-    // An hour of uneven frames (7 ms to 23 ms) gives exactly 216000 ticks, never more than the stall cap.
+// The ticks of an hour of uneven frames (7 ms to 23 ms, far below the stall cap) from `now` on.
+uint64_t ticksInUnevenHour(FixedStep& step, uint64_t now, uint64_t perSecond) {
     uint64_t ticks = 0;
     uint64_t hour = 3600 * perSecond;
     uint64_t start = now;
@@ -64,14 +76,40 @@
         now += dt;
         ticks += static_cast<uint64_t>(step.advance(now));
     }
-    EXPECT_EQ(ticks, 216000u);
+    return ticks;
+}
+
+TEST(FrameClockTest, FixedStepTurnsRealTimeIntoTicksWithoutDrift) {
+    const uint64_t frequencies[] = {1000, 1000000, 10000000, 24000000, 1000000000, 1000000007};
+    for (uint64_t perSecond : frequencies) {
+        FixedStep step(perSecond);
+        uint64_t now = 12345;
+        EXPECT_EQ(step.advance(now), 0) << perSecond; // the first call only starts the clock
+        EXPECT_EQ(ticksInUnevenHour(step, now, perSecond), 216000u) << perSecond;
+    }
+}
+
+TEST(FrameClockTest, FixedStepDropsStallsAndTimeAway) {
+    const uint64_t perSecond = 1000000007; // an awkward counter frequency
+    FixedStep step(perSecond);
+    uint64_t now = 12345;
+    EXPECT_EQ(step.advance(now), 0);
     // A stall is not caught up beyond the cap, and the next tick is due within one frame.
     now += 10 * perSecond;
     EXPECT_EQ(step.advance(now, 4), 4);
+    EXPECT_EQ(step.advance(now), 0); // the other 596 ticks are dropped, not owed
     EXPECT_LE(step.untilNextTick(now), perSecond / 60 + 1);
+    now += 10 * perSecond;
+    EXPECT_EQ(step.advance(now), 15); // the default cap
     step.restart(now);
     EXPECT_EQ(step.advance(now + perSecond / 60), 0); // a hair short of a frame
     EXPECT_EQ(step.advance(now + perSecond / 60 + 1), 1);
+    // A restart forgets the time away and the 10 ms already counted towards the next tick.
+    now += perSecond / 60 + 1 + perSecond / 100;
+    EXPECT_EQ(step.advance(now), 0);
+    now += 60 * perSecond;
+    step.restart(now);
+    EXPECT_EQ(step.advance(now + perSecond / 60), 0);
 }
 
 } // namespace
